Once scanhost takes over the bootloader's picture, the scanout values it saved are hard to find again: the takeover line in the kernel log gives only the window and the GF0 address, and that log rotates. Please make the saved values readable from sysfs on the bound device, one value per file: boot_window, boot_addr, boot_in_con and boot_src_size. They should be read-only, with boot_addr readable by its owner only. If the files cannot be created, warn and carry on with the takeover. This lets someone debugging a wrong picture compare it with the boot state.

The handover check reads IN_CON, IDMA_SRC_SIZE and IDMA_BASE_ADDR from GF0 and keeps them in boot_in_con, boot_src_size and boot_addr, so that decon_pipe_disable can restore the boot buffer later. The kept window goes into priv->window. After the check, the probe prints one dev_info line with the window and the address, and that line has neither the saved IN_CON nor the source size. When somebody looks into a wrong picture hours later, the line may have left the log, while the values themselves still sit in struct decon_priv with no way to read them.

Reading the hardware again does not replace them. Once the card shows its own buffers, the GF0 registers probably hold the current frame's settings, so a fresh register dump describes the present and not the boot state. The useful data is exactly what the check saved. I therefore want to show the stored fields and leave the registers alone, which also means that a read from user space has no effect on the scanout.

Adding the two missing values to the dev_info line would be the smallest change, but it would still depend on the log surviving. A single file with everything in it would need parsing and goes against the sysfs habit of one value per file. Four small device attributes fit better: boot_window prints a decimal number, as the log line does, and the other three print 0x%08x, again matching how the address is logged. The boot_ prefix makes clear that they describe the handover and not the current frame.

The place to create them is right after the dev_info line. At that point the check has returned 0, so all four fields are filled, and a refused handover has already left the probe and gets no files. I use devm_device_add_group, so a later probe failure or the removal of the device takes the files away without a separate cleanup path. Device resources are released in reverse order, and priv must already exist before its fields are filled, so the files go before the memory they read.

The show functions get priv through dev_get_drvdata. The probe has to have stored that pointer before the files appear. It sets the driver data early, well ahead of the check, so a reader that opens a file the moment it is created finds a valid priv. The functions take no lock, because each prints a single u32 that the check wrote before the group existed. I do not expect other code to write these fields afterwards, but that is worth a quick look in the rest of the driver.

A failure to create the group should not cost the user the display. The files are only an aid for debugging, and nothing in the takeover needs them, so the probe warns with the error code and continues instead of returning it. The following steps assign ret again before they test it, so the old error does not leak into their result. For permissions, three files are world-readable through DEVICE_ATTR_RO. boot_addr is a physical address, since devm_memremap takes it directly, so I give that file mode 0400.

Take a bootloader that leaves window 1 enabled, GF0 at 0xca000000, IN_CON at 0 and a source size of 0x08e80438. Today the probe logs "taking over window 1, GF0 at 0xca000000" and that line says nothing about the other two values. With the files in place the log line is unchanged, boot_window reads 1, boot_addr reads 0xca000000, boot_in_con reads 0x00000000 and boot_src_size reads 0x08e80438, for as long as the device stays bound.

A test should bind a device with known register values and compare all four files with them, including the zero IN_CON, which must still print eight digits. It should also check that boot_addr has mode 0400, that a refused handover leaves no files behind, and that they disappear when the device is removed. Two comments change as well: the one at the top of the file, which sums up what the file does, and the one that gives the only reason for saving the GF0 values.

@@ -1,6 +1,7 @@
 // DECON0 handover: check that the bootloader's picture runs in the one form
-// scanhost can keep, map the boot buffer and offer the panel's DSI host. No
-// display register is written here except the link-error clears.
+// scanhost can keep, map the boot buffer, show the boot scanout in sysfs and
+// offer the panel's DSI host. No display register is written here except the
+// link-error clears.
 #include "decon.h"
 
 #include <drm/drm_drv.h>
@@ -11,6 +12,7 @@
 #include <linux/of.h>
 #include <linux/platform_device.h>
 #include <linux/pm_runtime.h>
+#include <linux/sysfs.h>
 
 // With psr off, decon_irq never masks the trigger, so DECON0 sends a frame at every TE pulse.
 static bool psr = true;
@@ -67,7 +69,7 @@
 	}
 
 	// Saved so that decon_pipe_disable can point GF0 back at the boot buffer with its original
-	// format and size.
+	// format and size. The boot_* files in sysfs show them as well.
 	priv->boot_in_con = readl(idma + IN_CON);
 	priv->boot_src_size = readl(idma + IDMA_SRC_SIZE);
 	priv->boot_addr = readl(idma + IDMA_BASE_ADDR);
@@ -81,6 +83,52 @@
 	}
 	return 0;
 }
+
+// The boot_* files print what decon_check_handover saved; no register is read here.
+static ssize_t boot_window_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct decon_priv *priv = static_cast<struct decon_priv *>(dev_get_drvdata(dev));
+
+	return sysfs_emit(buf, "%u\n", priv->window);
+}
+static DEVICE_ATTR_RO(boot_window);
+
+static ssize_t boot_addr_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct decon_priv *priv = static_cast<struct decon_priv *>(dev_get_drvdata(dev));
+
+	return sysfs_emit(buf, "0x%08x\n", priv->boot_addr);
+}
+/* a physical address, so only the owner may read it */
+static DEVICE_ATTR(boot_addr, 0400, boot_addr_show, nullptr);
+
+static ssize_t boot_in_con_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct decon_priv *priv = static_cast<struct decon_priv *>(dev_get_drvdata(dev));
+
+	return sysfs_emit(buf, "0x%08x\n", priv->boot_in_con);
+}
+static DEVICE_ATTR_RO(boot_in_con);
+
+static ssize_t boot_src_size_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct decon_priv *priv = static_cast<struct decon_priv *>(dev_get_drvdata(dev));
+
+	return sysfs_emit(buf, "0x%08x\n", priv->boot_src_size);
+}
+static DEVICE_ATTR_RO(boot_src_size);
+
+static struct attribute *decon_boot_attrs[] = {
+	&dev_attr_boot_window.attr,
+	&dev_attr_boot_addr.attr,
+	&dev_attr_boot_in_con.attr,
+	&dev_attr_boot_src_size.attr,
+	nullptr,
+};
+
+static const struct attribute_group decon_boot_group = {
+	.attrs = decon_boot_attrs,
+};
 
 static void decon_runtime_put(void *dev)
 {
@@ -123,6 +171,11 @@
 		return ret;
 
 	dev_info(dev, "taking over window %u, GF0 at 0x%08x\n", priv->window, priv->boot_addr);
+
+	// The files only help debugging, so the takeover goes on without them.
+	ret = devm_device_add_group(dev, &decon_boot_group);
+	if (ret)
+		dev_warn(dev, "no boot scanout files in sysfs (%d)\n", ret);
 
 	// Write-combined CPU mapping of the boot buffer, which decon_pipe_disable fills with black.
 	priv->boot_fb = devm_memremap(dev, priv->boot_addr, DECON_BOOT_FB_SIZE, MEMREMAP_WC);
